Desktop environments and other programs often start an application with a file URL such as file:///srv/docs/My%20notes.md instead of a plain path. Today such an argument is treated as a relative path, matches no file and is silently dropped, so the document the user picked does not open. Please accept file URLs that name a regular file on this computer, including ones with percent-encoded characters, and list the file exactly as if its path had been given. URLs that are malformed or name another host should be dropped quietly, and arguments that already work as paths must keep working unchanged.

The loop in `launch_paths_from_arguments` knows two sorts of argument: anything empty or starting with a dash is skipped, and everything else is a path. A path that `is_absolute_path` accepts is used as it stands, and any other is joined to `working_folder`. A file URL starts with a letter, so it takes the second route. The joined text names nothing, `platform::file_facts` returns an error number, and the argument is dropped. The comment above the function says that such a drop happens without an error, so the user only notices that the document is missing.

Take `file:///srv/docs/My%20notes.md` with `/work` as the working folder, and assume that `/srv/docs/My notes.md` is a regular file. Under the present lines the candidate is the URL appended to `/work`, which does not exist, so the result is empty. Under the new lines that first candidate still fails, then the URL is read as `/srv/docs/My notes.md`, which passes the regular-file test and goes on to `canonical` and `path_text` like any other path.

I convert inside this loop and not in the callers. Both the first start and the handling of a launch in an already running application get their lists from `launch_paths_from_arguments`, so one change here serves both. The read-ahead also starts from the first entry of that list, so it receives an ordinary path and needs no knowledge of URLs.

The order of the two interpretations matters. I could test for the `file:` prefix first and treat every match as a URL, but `file:/notes.md` is also a legal relative path when the working folder contains a folder called `file:`. Such an argument opens a file today. Trying the plain path first keeps that result, and the URL reading is only a fallback for arguments that would otherwise be dropped. The cost is one more `platform::file_facts` call for a URL argument, and none for a path that is found at once. Because the regular-file test is now needed twice, it moves into a small helper, `names_regular_file`, with the same two conditions as before.

For the URL itself I accept the forms that refer to this computer: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are case-insensitive in URLs, so the prefix comparison folds ASCII capitals. After the prefixes the remaining text must begin with a slash. That single check turns down `file:notes.md`, which has no absolute path, and also `file://server/notes.md`, where the text left over starts with the host name. It handles `file://localhostile/notes.md` correctly as well, because `ile/notes.md` remains after `localhost` is consumed. A file on another host is not something a launch argument can sensibly be mapped to here, so dropping it is the right answer.

A raw question mark or hash sign ends the path in a URL, so `file:///srv/docs/a.md#intro` has to open `/srv/docs/a.md`. The cut must come before decoding, because `%23` stands for a hash sign that belongs to the file name. With this order `file:///srv/docs/a%23b.md` becomes `/srv/docs/a#b.md`, which is what the sender means. Cutting after decoding would shorten that name to `/srv/docs/a`.

Decoding is strict. A percent sign must be followed by exactly two hexadecimal digits, otherwise the whole URL is refused, so `file:///srv/100%.md` is dropped rather than guessed at. `std::from_chars` with base 16 suits this, since it accepts no `0x` prefix and no minus sign for an unsigned value, and comparing the returned pointer with the expected end proves that both digits were used. I also refuse `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name. Decoded bytes need no UTF-8 check of their own at this point, since the list still receives its entries through `path_text`.

Windows needs one extra step. The path part of `file:///C:/docs/a.md` is `/C:/docs/a.md`, with a slash in front of the drive letter. I ask `is_absolute_path` whether the text without its first slash is absolute, and remove the slash if it is. On Windows that should hold for `C:/docs/a.md`. On POSIX `C:/docs/a.md` is relative, so the slash stays. A POSIX path that starts with two slashes loses one of them, which should still lead to the same file on the usual systems. This avoids an `#ifdef` and leaves the platform rules where they already live.

The rest of the loop's contract is unaffected. Order and duplicates are still kept, so a path and a URL for the same file give two equal entries. Arguments starting with a dash are skipped before either interpretation is tried, and a URL that names a folder fails the same regular-file test as a folder path. The signature stays as it is, so callers compile as before.

Tests should create a file with a space in its name and pass it as an encoded URL, then expect the same entry as for its plain path. Further cases should cover `localhost`, an upper-case scheme, a fragment, and an encoded hash sign. The refusals deserve cases too: another host, a truncated escape, `%00`, `%2F` and a URL for a missing file. On POSIX, one more test should place a file under a folder called `file:` and check that the relative path still wins.

@@ -1,9 +1,14 @@
 /*
- * Turns command-line arguments into a list of files, which reaches the page as a script or through
- * a one-time take. ReadAhead reads one file on a detached thread: run stores the outcome under the
- * lock and wakes take, which hands it out a single time and only if the file still looks the same.
+ * Turns command-line arguments, given as paths or file URLs, into a list of files, which reaches
+ * the page as a script or through a one-time take. ReadAhead reads one file on a detached thread:
+ * run stores the outcome under the lock and wakes take, which hands it out a single time and only
+ * if the file still looks the same.
  */
 #include "launch.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +17,70 @@
 
 namespace nivra {
 
+namespace {
+
+bool names_regular_file(const std::string& path) {
+  platform::FileFacts facts;
+  return platform::file_facts(path, facts) == 0 && facts.kind == platform::EntryKind::kRegular;
+}
+
+// Drops `prefix`, given in lower case, from the front of `text`; ASCII capitals there match too.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Empty for a broken escape, and for an encoded NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* end = text.data() + i + 3;
+    unsigned byte = 0;
+    if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names on this computer; empty for other text and for another host.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  if (!consume_prefix(url, "file:")) return std::nullopt;
+  if (consume_prefix(url, "//")) consume_prefix(url, "localhost");
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  // The query and the fragment go before decoding: an encoded "#" belongs to the name.
+  auto path = percent_decoded(url.substr(0, url.find_first_of("?#")));
+  // With drive letters the path reads "/C:/notes.md", and the first slash is not part of it.
+  if (path && is_absolute_path(std::string_view(*path).substr(1))) path->erase(0, 1);
+  return path;
+}
+
+}  // namespace
+
 // Order and duplicates are kept, and an argument that fails a test is dropped without an error.
+// Each argument is tried as a path first, so a file whose path looks like a URL still opens.
 std::vector<std::string> launch_paths_from_arguments(const std::vector<std::string>& arguments,
                                                      const std::string& working_folder) {
   std::vector<std::string> paths;
   for (const auto& argument : arguments) {
     if (argument.empty() || argument.front() == '-') continue;
-    const std::string path = is_absolute_path(argument) ? argument : join_path(working_folder, argument);
-    platform::FileFacts facts;
-    if (platform::file_facts(path, facts) != 0 || facts.kind != platform::EntryKind::kRegular) continue;
+    std::string path = is_absolute_path(argument) ? argument : join_path(working_folder, argument);
+    if (!names_regular_file(path)) {
+      auto from_url = path_from_file_url(argument);
+      if (!from_url || !names_regular_file(*from_url)) continue;
+      path = std::move(*from_url);
+    }
     auto resolved = canonical(path);
     if (!resolved) continue;
     paths.push_back(path_text(*resolved));
